When a controller's input source goes away, its buttons stay stuck. If the tracker slot empties while a button is held, every following frame still shows that button held with its old value, and a press event caught on the last frame repeats. The same happens to buttons that a replacement tracker with fewer buttons does not have, and to a replay controller that has run past its record or been released. In these cases the affected buttons should read as released, with value 0, and a live controller's history should record them that way. A controller built without a slot should keep its contents.

ControllerInput::refresh takes the tracker from the slot, and if there is one it updates it and copies the flags and values into event, status, intr and value. If there is none, it skips the whole block and goes straight to recordHistory. The comment above says so plainly: with no slot, or an empty one, the arrays keep their previous contents. That is harmless for a slot that has never been filled, because the arrays start out as zeros. It is wrong for a slot that was filled and then becomes empty.

Take button 3, held at value 0.8 when the slot goes null. Under the present lines status[3] stays 1 and value[3] stays 0.8 on every later refresh, so the character keeps walking with nobody at the controls. If the slot empties right after the frame of the press, it is worse: event[3] also stays 1, and game logic that reads it as a one-frame press sees a new press on every frame. With the new lines the first refresh that finds the slot empty sets event[3], status[3] and intr[3] to 0 and value[3] to 0.

There is a quieter form of the same problem when a tracker is present. The loop only visits buttons below count, which is the smaller of state->count and kButtons. Suppose a 16-button tracker reports button 12 as held, and the slot then receives a tracker with 10 buttons. The loop writes buttons 0 to 9 and leaves button 12 as the old tracker left it, so status[12] stays 1 for as long as that tracker is used. Releasing everything from count upwards after the loop fixes this, and for a tracker with 16 or more buttons that range is empty, so nothing changes there.

The replay controller has two matching cases. When refresh finds no replay data, or current has reached the end of entries, it logs at VEL_LOG_ERROR and returns with the arrays as the last played frame left them. That level is fatal by default, but the hook can be replaced, and one that returns or throws leaves a controller that someone may still read. The other case is ControllerReplay::release, which drops the replay data and likewise leaves the last frame in place. In both, the source is gone for good, so its buttons should be up.

I want one small helper in an unnamed namespace that takes the controller and the first button to release. The arrays are public members of Controller, so a free function can write them and the class declaration stays as it is. The starting index covers both shapes of the problem: 0 when the source is missing altogether, and count when the tracker only covers part of the range. A plain loop that sets the four arrays per button reads like the existing copy loop and needs no further header.

The obvious alternative is to zero all four arrays at the top of every refresh and let the copy fill them in again. That is shorter, but it would also wipe a controller that has no slot at all, and I want to leave that case alone. With a null tracker pointer there is no device to lose, and whoever built such a controller may be setting the public arrays directly and using refresh only to record them. So the release sits in an else branch that requires tracker to be non-null, and the comment has to spell out the difference between no slot and an empty slot.

The order relative to the history matters. recordHistory runs after the block, so the released state is what gets recorded, and playback sees the buttons go up on the same frame as the live game did. For the held button 3 the status bit at position 19 of the mask is now 0 from that frame on, where the present code would keep recording it as 1. The layout of the record does not change, only the states that go into it.

In the replay failure path I release before calling velLogPrintf, not after. If a hook throws, anything placed after the call never runs, and the arrays would still show the last frame. The message and the early return stay as they are, so running past the end remains the same error.

For callers the effect should be small. The engines pass the address of a System button slot, so they get the new behaviour without any change of their own. I still have to check where those slots are emptied; probably it happens when a device is closed. A tracker that later appears in the slot is simply copied as usual on the next refresh, so a button still held on it reads as held again, as soon as the tracker reports it.

Tests should fill a slot with a tracker, hold a button, null the slot and expect all four arrays to be zero after the next refresh, with the history's last entry showing the same. A second one should swap in a tracker with fewer buttons and check that a button above its count is released while one below it follows the new tracker. A third should preset the arrays on a controller with a null tracker pointer and expect them to survive refresh. For replay, one should run past the last entry with a hook that throws, and another should call release mid-hold; both expect zeros.

@@ -3,11 +3,30 @@
  * tracker or from replay data, and appends the result to an optional history. The base constructor
  * creates a history only for the two history kinds. Each refresh fills the arrays first and
  * records afterwards. A replay controller is built with kind 0 and so records nothing.
+ *
+ * Buttons whose source is gone are released, so that none stays held or repeats its press event: all
+ * of them when a tracker slot has become empty, when a replay has run out or when its data is freed,
+ * and those past the tracker's count when it has fewer than 16 buttons.
  */
 #include "app/Controller.h"
 
 #include "framework/input/velButtonState.h"
 #include "framework/log/velLog.h"
+
+namespace {
+
+// Releases the buttons from `first` to the last one: no event, not held, no intr, value 0. Nothing
+// happens when `first` is kButtons.
+void releaseButtons(Controller& controller, uint32_t first) {
+  for (uint32_t b = first; b < Controller::kButtons; ++b) {
+    controller.event[b] = 0;
+    controller.status[b] = 0;
+    controller.intr[b] = 0;
+    controller.value[b] = 0.0f;
+  }
+}
+
+}  // namespace
 
 Controller::Controller(uint32_t historyKind) {
   if (historyKind == ControllerHistory::kStates || historyKind == ControllerHistory::kStatesAndValues) {
@@ -37,10 +56,13 @@
 int32_t ControllerInput::getKind() { return 2; }
 
 void ControllerInput::refresh() {
-  // With no slot, or an empty one, the arrays keep their previous contents and are still recorded.
+  // With no slot there is no device to lose: the arrays keep their previous contents. With an empty
+  // slot the device is gone (or was never there) and every button is released. Both are recorded.
   VelButtonState* state = tracker ? *tracker : nullptr;
   if (state) {
     velInputButtonStateUpdate(state);
+    // The slot may have held a tracker with more buttons before; those from count on are released
+    // after the loop.
     const uint32_t count = state->count < kButtons ? state->count : kButtons;
     for (uint32_t b = 0; b < count; ++b) {
       const uint32_t flags = state->states[b];
@@ -52,6 +74,9 @@
       intr[b] = (flags & (analog ? VEL_BUTTON_FULL_STROKE : VEL_BUTTON_REPRESSED)) ? 1 : 0;
       value[b] = state->values[b];
     }
+    releaseButtons(*this, count);
+  } else if (tracker) {
+    releaseButtons(*this, 0);
   }
   recordHistory();
 }
@@ -63,12 +88,16 @@
 void ControllerReplay::release() {
   Controller::release();
   replay.reset();
+  // The last played frame must not outlive the data it came from.
+  releaseButtons(*this, 0);
 }
 
 int32_t ControllerReplay::getKind() { return 1; }
 
 void ControllerReplay::refresh() {
   if (!replay || replay->current >= replay->entries.size()) {
+    // Released before logging: the log hook may exit or unwind instead of returning here.
+    releaseButtons(*this, 0);
     velLogPrintf(VEL_LOG_ERROR, u"Error: [%s] リプレイ異常", "ControllerReplay::refresh");
     return;
   }
